The kill tests print the seed when they fail, but giving that seed back doesn't repeat the kill. The delays are drawn from a range that each run measures afresh, so the same seed kills at another moment. Let `ZELVANOR_LAUNCHER_KILL_AT` name the moments to kill at, as a list like `start+1200,change+350`: microseconds after the action starts, or after the app folder starts to change. The kills take them in turn, and a list longer than 30 raises the default number of kills to its length. A failure should print its moment in that form, and an unreadable list should fail the test. Without the variable, kills stay random.

The kill tests are only as useful as the failures they let someone chase. When a kill leaves half an app behind, the first thing I want is to kill at that same moment again, many times, with logging or a changed backend. The comment at the top of the file suggests that this is possible, because the seed is printed on a failure and can be given back with `ZELVANOR_LAUNCHER_KILL_SEED`.

The seed does not do that job. `kill_runs` first makes an uncut run and stores how long it took in `t.to_journal` and `t.tail`. The distribution `late` then goes from 0 to `t.tail.count() * 11 / 10`, and `anywhere` is probably scaled by the same measurement. The seed fixes the random numbers, but the range they are mapped onto comes from a clock, so it differs from one run to the next.

Suppose the uncut run measures a tail of 20000 us. An odd-numbered run then draws its delay from 0 to 22000 us. If the machine is busier the next time and the tail is 50000 us, the same seed draws from 0 to 55000 us. The delay that comes out is generally another one, and it falls on another step of the action. The number that matters, the delay itself, is already in the trace of each kill, but there is no way to hand it back.

So I let the caller name the moment. A moment has two parts that the loop already works with: a delay in microseconds, and whether it counts from the start of the action or from the first change to the app folder. I put those two into a small struct, `Moment`, and give it a text form such as `start+1200` or `change+350`. The trace prints that text with the variable's name in front of it, so it can be copied straight from a failure into the environment.

With `ZELVANOR_LAUNCHER_KILL_AT=change+1500`, every kill waits 1500 us after the folder starts to change, whether the measured tail is 20000 us or 50000 us. Today the same wish can only be expressed through the seed, and the result depends on that measurement.

I considered making the seed reproducible instead, by drawing from a fixed range. That would lose what the measurement is for, which is to aim the kills at the part of the action where something can go wrong on this particular machine. A fixed range would be too long on a fast machine and too short under a sanitizer. Accepting the measured durations as further variables would work, but someone would then have to copy several values and still replay every kill before the interesting one.

The same delay does not guarantee the same instruction, since scheduling still varies between runs. That is why the given moments replace only the choice of delay and leave the number of kills alone. With one moment and the default of 30, both worlds together kill 30 times at that moment, which gives a narrow window a fair chance of being hit again. `ZELVANOR_LAUNCHER_KILL_RUNS` still sets another number.

Several moments are useful when one session printed several failures, so the variable takes a list separated by commas. The two worlds share the kills, and if both began at the front of the list, a list about as long as the number of kills would have its first half done twice and its second half skipped. I therefore pass an offset: the second world starts where the first one's share ends. With four moments and four kills, the first world takes the first two moments and the second world takes the other two.

A list longer than 30 would still be cut short by the default number of kills, so the default becomes the larger of 30 and the length of the list. An explicit `ZELVANOR_LAUNCHER_KILL_RUNS` keeps its word even when it is smaller than the list, because the caller asked for exactly that number.

A mistake in the list must not go unnoticed. If `change1500` quietly meant random moments, the tests could pass and someone would conclude that the failure no longer happens. So `moments_of` gives no value when any piece is unreadable, and `kill_test` asserts on that before it builds a world, with the expected form in the message. An empty variable counts as unset, as an empty seed or number of kills probably does in `env_int`.

I read the delay with `std::from_chars` into a signed 64-bit integer. It doesn't skip spaces, it reports a number that is out of range, and it tells me where it stopped, so `start+12us` is refused by comparing the end pointer. A negative number does parse, so I refuse it separately. I set no upper bound, because any moment that the trace prints has to be readable again.

The seed has no influence once the moments are given, so printing it then would mislead. The outer trace names `ZELVANOR_LAUNCHER_KILL_AT` in that case and keeps the seed otherwise. Without the variable the loop still draws even-numbered runs from `anywhere` and odd-numbered runs from `late`, one draw for each run, so the random mode consumes the generator just as it does now. The uncut run stays in both modes.

The variable applies to all three actions, and a delay that shows a fault in a removal says little about an update. A separate variable for each action seems unnecessary, since the test runner's filter already selects one test. The comment at the top should still explain the form and say why the seed alone isn't enough.

The reading and writing of moments can be checked without starting a driver, so I add short tests for it. They should pin down that a printed moment reads back as itself, that a list keeps its order, that an empty text gives an empty list rather than an error, and that malformed texts are refused: a missing origin, an unknown origin, a missing or negative number, a unit after the number, a stray comma, and a number too large for the type. The checks made after each kill stay as they are.

@@ -3,11 +3,18 @@
 // it, or there is no app folder and no record; no staging folder of a dead process is left, and a
 // recorded install has left no download behind.
 //
-// ZELVANOR_LAUNCHER_KILL_RUNS sets the number of kills of each action (default 30); the seed is
-// printed on a failure and can be given back with ZELVANOR_LAUNCHER_KILL_SEED (the second world
-// takes seed + 1).
+// ZELVANOR_LAUNCHER_KILL_RUNS sets the number of kills of each action (default 30, or the number
+// of given moments when that is larger); the seed is printed on a failure and can be given back
+// with ZELVANOR_LAUNCHER_KILL_SEED (the second world takes seed + 1).
+//
+// The random delays also depend on how long an uncut run takes, so a seed alone doesn't repeat a
+// kill. ZELVANOR_LAUNCHER_KILL_AT does: it names the moments to kill at instead of random ones,
+// "start+1200,change+350" for 1200 us after the action started and 350 us after the app folder
+// started to change. The kills take them in turn; a failure prints its moment in this form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -65,6 +72,43 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// When to kill the driver: `delay` after the action started, or after the app folder started to
+// change.
+struct Moment {
+  std::chrono::microseconds delay{0};
+  bool from_journal = false;
+  bool operator==(const Moment&) const = default;
+};
+
+// The form ZELVANOR_LAUNCHER_KILL_AT takes: "start+1200" or "change+350".
+std::string text_of(const Moment& m) {
+  return fmt::format("{}+{}", m.from_journal ? "change" : "start", m.delay.count());
+}
+
+// The moments of a list separated by commas, in order (an empty text: no moments), or none when
+// any of them doesn't read.
+std::optional<std::vector<Moment>> moments_of(std::string_view text) {
+  std::vector<Moment> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const auto plus = piece.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view from = piece.substr(0, plus);
+    const std::string_view count = piece.substr(plus + 1);
+    if (from != "start" && from != "change") return std::nullopt;
+    std::int64_t us = 0;
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, us);
+    if (error != std::errc{} || end != last || us < 0) return std::nullopt;
+    out.push_back(Moment{std::chrono::microseconds(us), from == "change"});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    if (text.empty()) return std::nullopt;  // nothing after the last comma
+  }
+  return out;
 }
 
 enum class Action { Update, FirstInstall, Removal };
@@ -175,8 +219,11 @@
 };
 
 // One world's share of the kills, after one uncut run that measures where to aim them.
-void kill_runs(World& w, int runs, std::uint32_t seed, Tally& t) {
-  SCOPED_TRACE(fmt::format("seed {} (ZELVANOR_LAUNCHER_KILL_SEED)", seed));
+// The kills take the `given` moments in turn, from number `offset` on; random ones when none are
+// given.
+void kill_runs(World& w, int runs, std::uint32_t seed, const std::vector<Moment>& given, int offset, Tally& t) {
+  SCOPED_TRACE(given.empty() ? fmt::format("seed {} (ZELVANOR_LAUNCHER_KILL_SEED)", seed)
+                             : std::string("moments from ZELVANOR_LAUNCHER_KILL_AT"));
   w.reset();
   std::tie(t.to_journal, t.tail) = w.act(std::nullopt, false);
   if (w.action == Action::Removal) {
@@ -191,12 +238,17 @@
   std::uniform_int_distribution<std::int64_t> late(0, t.tail.count() * 11 / 10);
   for (int run = 0; run < runs; ++run) {
     w.reset();
-    // Half the kills anywhere, half in the part where the app folder changes.
-    const bool from_journal = run % 2 == 1;
-    const std::chrono::microseconds delay{from_journal ? late(random) : anywhere(random)};
-    SCOPED_TRACE(fmt::format("run {}: killed {} us after {}", run, delay.count(),
-                             from_journal ? "the folder started to change" : "the action started"));
-    (void)w.act(delay, from_journal);
+    Moment at;
+    if (given.empty()) {
+      // Half the kills anywhere, half in the part where the app folder changes.
+      at.from_journal = run % 2 == 1;
+      at.delay = std::chrono::microseconds(at.from_journal ? late(random) : anywhere(random));
+    } else {
+      at = given[static_cast<std::size_t>(offset + run) % given.size()];
+    }
+    SCOPED_TRACE(fmt::format("run {}: killed {} us after {} (ZELVANOR_LAUNCHER_KILL_AT={})", run, at.delay.count(),
+                             at.from_journal ? "the folder started to change" : "the action started", text_of(at)));
+    (void)w.act(at.delay, at.from_journal);
     const bool folder_before = fs::exists(w.folder);
     const auto cut = tree(w.folder);
     // Until the next start, a removal cut off short leaves an app that detection still finds.
@@ -248,15 +300,22 @@
   // keeps the runs quick on a busy disk.
   testsupport::Env env;
   if (fs::is_directory("/dev/shm")) env.set("TMPDIR", "/dev/shm");
-  const int runs = env_int("ZELVANOR_LAUNCHER_KILL_RUNS", 30);
+  const char* at = std::getenv("ZELVANOR_LAUNCHER_KILL_AT");
+  const auto given = moments_of(at != nullptr ? at : "");
+  // Never random moments in place of a list with a mistake in it.
+  ASSERT_TRUE(given.has_value()) << "ZELVANOR_LAUNCHER_KILL_AT is \"" << at
+                                 << "\", not a list like \"start+1200,change+350\"";
+  const int runs = env_int("ZELVANOR_LAUNCHER_KILL_RUNS", std::max(30, static_cast<int>(given->size())));
   const auto seed =
       static_cast<std::uint32_t>(env_int("ZELVANOR_LAUNCHER_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
   // Two worlds of their own (folders, servers, drivers) share the kills, side by side.
   World first(action);
   World second(action);
   Tally a, b;
-  std::thread other([&] { kill_runs(second, runs / 2, seed + 1, b); });
-  kill_runs(first, runs - runs / 2, seed, a);
+  // The second world goes on in the given moments where the first one's share ends.
+  const int share = runs - runs / 2;
+  std::thread other([&] { kill_runs(second, runs / 2, seed + 1, *given, share, b); });
+  kill_runs(first, share, seed, *given, 0, a);
   other.join();
   Tally all = a;
   all.add(b);
@@ -267,6 +326,35 @@
               static_cast<long long>(a.to_journal.count()), static_cast<long long>(a.tail.count()));
 }
 
+TEST(BackendKillMoments, APrintedMomentReadsBackAsItself) {
+  EXPECT_EQ(text_of(Moment{1200us, false}), "start+1200");
+  EXPECT_EQ(text_of(Moment{350us, true}), "change+350");
+  for (const Moment& m : {Moment{0us, false}, Moment{0us, true}, Moment{1200us, false}, Moment{90000000us, true}}) {
+    const auto read = moments_of(text_of(m));
+    ASSERT_TRUE(read.has_value()) << text_of(m);
+    EXPECT_TRUE(*read == std::vector<Moment>{m}) << text_of(m);
+  }
+}
+
+TEST(BackendKillMoments, AListKeepsItsOrderAndAnEmptyTextNamesNone) {
+  const auto read = moments_of("start+1200,change+350,start+7");
+  ASSERT_TRUE(read.has_value());
+  const std::vector<Moment> expected{{1200us, false}, {350us, true}, {7us, false}};
+  EXPECT_TRUE(*read == expected);
+
+  const auto empty = moments_of("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(BackendKillMoments, AListWithAMistakeIsRefusedWhole) {
+  for (const char* text : {"1200", "+1200", "later+1200", "start", "start+", "start+-5", "start++5", "start+ 5",
+                           "start+12us", ",", "start+1,", "start+1,,change+2", "start+1,change",
+                           "start+99999999999999999999"}) {
+    EXPECT_FALSE(moments_of(text).has_value()) << text;
+  }
+}
+
 TEST(BackendKill, AnUpdateKilledAnywhereLeavesOneVersionWholeAfterTheNextStart) {
   kill_test(Action::Update, "update");
 }
